The fake audio endpoint has no stream clock. A client that asks GetService for IAudioClock on an initialized render stream gets E_NOINTERFACE, so no test can check code that works out how much sound has been played.

Render streams, shared and exclusive, should offer IAudioClock. The position should follow the frames released to the endpoint as its periods pass, silent frames included. It should hold while the stream is stopped, return to zero on Reset, and come with the time at which it was true. Padding, the recorded data and the capture services must stay as they are.

GetService knows two interfaces today. It hands out IAudioRenderClient when the endpoint's flow is eRender and IAudioCaptureClient when the flow is eCapture. A request for IAudioClock matches neither line, so even an initialized render stream answers E_NOINTERFACE. Code that measures playback through the stream clock can therefore only take its failure path against this fake.

The fake already has most of what a clock needs. Each accepted render release reaches ReleaseBuffer with its frame count, and the pacer thread runs a block once per period in which it lowers padding_ by at most periodFrames_. What is missing is a count of the frames that have been played, and a way to ask for it.

The obvious shortcut is to derive the position from padding_, as released frames minus padding. That works in shared mode, but ReleaseBuffer adds to padding_ only when exclusive_ is false. In exclusive mode the padding stays at zero, so the shortcut would report a buffer as played the moment it is released, even if it was released before Start. A clock that is ahead of the sound before the stream runs is worse than no clock.

Raising padding_ in exclusive mode as well is not an option either. Padding is a value that clients read, and it probably also limits how much a render GetBuffer will grant, so exclusive clients would start to see different answers. I keep padding_ exactly as it is and give the clock its own count of frames waiting to be played. That count grows in both modes.

I put this state in a small class, StreamClock, rather than spreading more loose members through AudioClient. It holds the queued frames, the played frames, whether the stream is running, and the counter reading of the last tick. AudioClient tells it about starts, stops, resets, releases and ticks. None of its methods lock, so they all have to be called with the Record's lock held. Most of the places that call it already hold that lock, and GetPosition takes it itself.

A tick moves the smaller of the queued frames and one period from queued to played. Take a shared stream at 48000 Hz with 8 bytes a frame and a period of 480 frames, where the client releases 1200 frames before Start. Today the request for the clock returns E_NOINTERFACE and there is no number to look at. With the clock, the first three ticks give 480, 960 and 1200 frames played, and later ticks leave it at 1200 until more is released.

The unit of the position needs a decision. IAudioClock defines it only relative to GetFrequency, so a client must divide one by the other to get seconds. I report bytes: the frequency is the sample rate times the block alignment, and the position is the played frames times the block alignment. For the stream above the frequency is 384000 and the three positions are 3840, 7680 and 9600, and 9600 / 384000 is 0.025 s. Using frames would be just as legal, but it would let code that forgets the frequency pass its tests by accident.

The exclusive case shows why the separate queue matters. With 16-bit stereo at 48000 Hz a frame is 4 bytes and the frequency is 192000. If the client releases 480 frames before Start, the position is 0 until the first tick and 1920 after it, while padding_ remains 0 throughout. The release itself moves nothing.

GetPosition also returns a time, in units of 100 ns. While the stream runs I return the counter reading of the last tick, or of Start before any tick, because that is when the reported position became true. A client that extrapolates from the pair then gets a sensible result, and a test sees exact steps of a period instead of a value that depends on when it asks. Interpolating inside the fake would be smoother, but a buffer released late in a period would then appear to have partly played at once. Once the stream is stopped, the position holds for as long as nothing changes, so the current counter reading is the right partner.

Converting the counter to 100 ns units needs some care. Multiplying a raw reading by 10000000 can overflow 64 bits on a machine that has been up for long enough. I convert the whole seconds and the remainder separately, which keeps both products small and avoids the rounding of a double.

Stopping has an ordering question. halt joins pacer_ before it takes the lock and clears streaming, and I stop the clock at that same point. Any last pass the pacer makes is therefore counted before the clock is marked as stopped. That last pass may end a period early, which I would still have to check in the loop, but the clock's tick sits next to the line that lowers padding_. In shared mode, frames played plus padding therefore keeps equalling frames released since the last Reset.

Reset drops what has not been played by setting padding_ to 0. The clock has to drop its queue there too, or the dropped frames would be counted as played after the next Start. The played count goes back to 0 as well, since IAudioClient::Reset is documented to return the stream position to zero. A plain Stop followed by Start keeps both counts, so the position continues from where it was.

The clock is the same COM object as the client, like the render and capture services, so it shares their reference count and holding it keeps the client alive. The only compatibility risk I see is code that asks for IAudioClock and treats failure as a signal to fall back; on a render endpoint it will now get a working clock. GetService keeps answering E_NOINTERFACE for a clock on a capture endpoint. Scripted packets can be any size there, so a period count would not necessarily match the data delivered. The comments on AudioClient and in GetService speak only of render and capture services, so they need to change with this.

A test should release more than one period before Start and check that the position is 0. It should then wait for the position to reach the released frames times the block alignment, and check that it stays there. It should also pin that the position holds after Stop, that Reset brings it to 0, that a silent release counts like any other, and that an exclusive stream does not move on the release itself. Comparing the position with the frequency, rather than with a frame count, keeps such a test honest about the unit.

@@ -64,9 +64,64 @@
   std::wstring name_;
 };
 
-// One object answers IAudioClient and, through GetService, whichever of the render or capture
-// interfaces the endpoint's flow allows.
-class AudioClient : public Com<IAudioClient, IAudioRenderClient, IAudioCaptureClient> {
+LONGLONG CounterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// A performance counter reading in the 100 ns units IAudioClock reports. Whole seconds and the
+// remainder are converted apart, so neither product comes near the limit of 64 bits.
+UINT64 CounterTime(LONGLONG counter) {
+  LARGE_INTEGER f;
+  QueryPerformanceFrequency(&f);
+  const UINT64 seconds = UINT64(counter / f.QuadPart);
+  const UINT64 rest = UINT64(counter % f.QuadPart);
+  return seconds * 10000000 + rest * 10000000 / UINT64(f.QuadPart);
+}
+
+// How far a render stream has played. Released frames are queued, and each tick of the pacer plays
+// up to one period of them: 1200 queued frames with a period of 480 play as 480, 480 and 240.
+// It has no lock of its own; every call is made under the Record's lock.
+class StreamClock {
+public:
+  // A position and the performance counter reading at which it was true.
+  struct Reading {
+    UINT64 frames;
+    LONGLONG counter;
+  };
+
+  void start() {
+    running_ = true;
+    ticked_ = CounterNow();
+  }
+  // Both counts stay, so a later start goes on from the same position.
+  void stop() { running_ = false; }
+  void reset() {
+    queued_ = 0;
+    played_ = 0;
+  }
+  void queue(UINT32 frames) { queued_ += frames; }
+  void tick(UINT32 periodFrames, LONGLONG counter) {
+    const UINT64 frames = std::min(queued_, UINT64(periodFrames));
+    queued_ -= frames;
+    played_ += frames;
+    ticked_ = counter;
+  }
+  // While running, the position is the one the last tick (or the start) left, with that moment's
+  // counter; a stopped stream's position is still true now.
+  Reading read() const { return {played_, running_ ? ticked_ : CounterNow()}; }
+
+private:
+  UINT64 queued_ = 0;  // released and not played yet, in shared and exclusive mode alike
+  UINT64 played_ = 0;  // since the client was made or last Reset
+  LONGLONG ticked_ = 0;
+  bool running_ = false;
+};
+
+// One object answers IAudioClient and, through GetService, whichever of the other interfaces the
+// endpoint's flow allows: render and clock, or capture.
+class AudioClient : public Com<IAudioClient, IAudioRenderClient, IAudioCaptureClient, IAudioClock> {
 public:
   explicit AudioClient(const FakeEndpoint& e) : e_(e), record_(e.record) {}
   ~AudioClient() override {
@@ -177,6 +232,7 @@
     {
       std::lock_guard<std::mutex> hold(record_->lock);
       record_->started = record_->streaming = true;
+      clock_.start();
     }
     // The pacer reads running_, set just above, so it must be true before the thread starts.
     pacer_ = std::thread([this] { pace(); });
@@ -198,6 +254,7 @@
     std::lock_guard<std::mutex> hold(record_->lock);
     if (holding_) return AUDCLNT_E_BUFFER_OPERATION_PENDING;
     padding_ = 0;  // what was not played is dropped
+    clock_.reset();  // and the position returns to 0
     // So is what was captured and not taken.
     while (due_ > 0 && nextPacket()) --due_;
     due_ = 0;
@@ -209,7 +266,9 @@
   }
   HRESULT STDMETHODCALLTYPE GetService(REFIID iid, void** out) override {
     if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
-    // Both services are this same object, reached by QueryInterface.
+    // Every service is this same object, reached by QueryInterface. The clock counts rendered
+    // frames, so only a render endpoint has one.
+    if (IsEqualIID(iid, __uuidof(IAudioClock)) && e_.flow == eRender) return QueryInterface(iid, out);
     if (IsEqualIID(iid, __uuidof(IAudioRenderClient)) && e_.flow == eRender) return QueryInterface(iid, out);
     if (IsEqualIID(iid, __uuidof(IAudioCaptureClient)) && e_.flow == eCapture) return QueryInterface(iid, out);
     return E_NOINTERFACE;
@@ -237,10 +296,34 @@
     std::lock_guard<std::mutex> hold(record_->lock);
     record_->releases.push_back({frames, flags, running_, now.QuadPart});
     if (!exclusive_) padding_ += frames;
+    // The clock queues the frames in both modes: an exclusive buffer is taken at once but still
+    // needs its time to play.
+    clock_.queue(frames);
     if (flags & AUDCLNT_BUFFERFLAGS_SILENT)
       record_->rendered.insert(record_->rendered.end(), bytes, 0);
     else
       record_->rendered.insert(record_->rendered.end(), buffer_.begin(), buffer_.begin() + bytes);
+    return S_OK;
+  }
+
+  // IAudioClock: positions are in bytes and the frequency in bytes a second, so a caller that
+  // takes a position for frames without dividing by the frequency gets a wrong answer here too.
+  HRESULT STDMETHODCALLTYPE GetFrequency(UINT64* frequency) override {
+    // 48000 Hz at 8 bytes a frame gives 384000.
+    *frequency = UINT64(format_.Format.nSamplesPerSec) * format_.Format.nBlockAlign;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetPosition(UINT64* position, UINT64* qpc) override {
+    // Under the lock because the pacer thread moves the clock; position and time are read
+    // together, so they belong to the same tick.
+    std::lock_guard<std::mutex> hold(record_->lock);
+    const StreamClock::Reading reading = clock_.read();
+    *position = reading.frames * format_.Format.nBlockAlign;
+    if (qpc) *qpc = CounterTime(reading.counter);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetCharacteristics(DWORD* characteristics) override {
+    *characteristics = AUDIOCLOCK_CHARACTERISTIC_FIXED_FREQ;
     return S_OK;
   }
 
@@ -368,9 +451,11 @@
         QueryPerformanceCounter(&due);
         std::lock_guard<std::mutex> hold(record_->lock);
         // Each tick makes packetsPerEvent packets due with one time each, and plays one period of
-        // padding without going below zero.
+        // padding without going below zero. The clock moves in the same step, so in shared mode
+        // the frames played and the padding always add up to the frames released.
         due_ += e_.packetsPerEvent;
         padding_ -= std::min(padding_, periodFrames_);
+        clock_.tick(periodFrames_, due.QuadPart);
         for (UINT32 k = 0; k < e_.packetsPerEvent; ++k) record_->dueTimes.push_back(due.QuadPart);
       }
       if (event_) SetEvent(event_);
@@ -382,6 +467,8 @@
     pacer_.join();
     std::lock_guard<std::mutex> hold(record_->lock);
     record_->streaming = false;
+    // After the join, so the pacer's last tick is already counted.
+    clock_.stop();
   }
   // Takes the next packet into held_ (the record's lock is held): a
   // scripted one, else a generated one; false when there is none.
@@ -431,6 +518,7 @@
   UINT32 misalignedFrames_ = 0;  // nonzero: refused as not aligned, GetBufferSize answers it
   UINT32 padding_ = 0;           // shared render: frames not played yet
   UINT32 periodFrames_ = 0;
+  StreamClock clock_;  // render: what IAudioClock reports, under the Record's lock
 };
 
 class Device : public Com<IMMDevice, IMMEndpoint> {
